The drag tests for the list on a home page repeat themselves. Straight drags are written out point by point, so the reader has to subtract coordinates to see the direction. The checks that a drag went to the list, or that the page stayed put, are spelled out in several places and have drifted apart: the tie drag does not check the page position, and the second sideways drag without a vertical part checks neither its direction nor the list. Make the direction of straight drags readable and the checks uniform, without losing any existing check. Failures should still show which drag they belong to.

These tests ask the same few questions after almost every drag: did the splitter count it as sideways, did the page stay where it was, and did the list stay where it was. Today each test answers them with its own run of `EXPECT_` lines on `dragger->isHorizontal`, `changes`, `Position()` and `InnerY()`. The set is nearly the same each time, and because it is typed by hand it is not always complete.

Two gaps show this. In `TheFirstMoveDecidesAndATieGoesToTheList` the first drag is followed by checks on `isHorizontal`, `changes` and `Position()`, but the tie drag after it checks only the first two. In `WithoutTheHomeScreensPageViewSidewaysDragsMoveNothing` the first drag checks `isHorizontal` and `InnerY()`, while the drag after `HudManager::pageView = view` checks only `init` and `changes`. Nothing in the tests suggests that these omissions are deliberate.

The other repetition is in the paths. Every drag but one is a straight line with equal steps, written as a list of points. The path `{700, 960}, {640, 965}, {580, 970}, {520, 975}, {460, 980}` is really a start at (700, 960) and four moves of (-60, 5). What decides the outcome is the ratio of those two step components, and that is exactly what the reader has to work out by subtraction at the moment.

So I want a fixture method that takes a start, a step and a number of moves, builds the points and passes them to the existing `drag`. With the values above, `DragInSteps({700, 960}, {-60, 5}, 4)` produces the same five points, ending at (460, 980). The tie becomes a start at (540, 700) with two moves of (40, 40), which gives (580, 740) and (620, 780) as before, and the equal components now make the tie obvious. All coordinates are small whole numbers, so adding the step repeatedly in float is exact and the touches do not change.

I count moves rather than points, because the touch goes down at the first point and every further point is one move. That matters for the upward drag, whose expectation of 120 depends on where the list takes over. Starting at 700 with steps of 60, the second move reaches 820 and the fourth reaches 940, and 940 minus 820 is 120. The message text that mentions 820 therefore stays true.

The drag that starts upward and then goes sideways is not a straight line, and its bend is the point of that case. I leave it as a literal list of points. Stretching the helper to cover several segments would make it harder to read than the path it replaces.

For the checks I want three small methods on the fixture. One covers the page: no reported change, and a position of 0.5. One covers a drag that the list gets: `isHorizontal` is false and the page is untouched. One covers a sideways drag: `isHorizontal` is true and `InnerY()` is 0. I keep the page check separate because the case without a page view needs it together with a sideways drag, so the two outcomes do not simply exclude each other. The changes to page 3 stay written in the tests, since they are the specific result of those cases. The checks on `init`, `lastTime` and the final position of 0.75 also stay there.

An alternative is one method with flags for the direction and for the page, but a call such as that with two booleans says less than the lines it would replace. A parameterised test is another option. It does not fit well, because one case drags twice with a change of `HudManager::pageView` in between, and another needs its own distance check.

Moving `EXPECT_` lines into methods has a cost: a failure reports the line in the method and not the line in the test. Where a test calls the same method after two different drags, that would leave open which drag failed. A `SCOPED_TRACE` before the second set of checks settles it, because a failure with the trace belongs to the second drag and one without it to the first. I keep `EXPECT_FLOAT_EQ` for the position and the exact comparison for `InnerY()`, so no tolerance changes.

The tie drag now also pins the position at 0.5, and the second sideways drag also pins the direction and the unmoved list. Both should hold with the splitter as it is: the upward drag already shows that a drag given to the list leaves the page at 0.5, and the first sideways test already shows the list at 0 while the page turns. The step arithmetic uses `platform::Vector2` by name, so I include its header directly. Only the tests are affected, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include "home/HudManager.h"
 #include "platform/scene/Transform.h"
+#include "platform/scene/Vector2.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/UiImage.h"
 #include "tests/ui/PageViewTestSupport.h"
@@ -46,26 +47,47 @@
 
     float InnerY() const { return innerContent->anchoredPosition().y; }
 
+    // A drag in a straight line: down at `from`, then `moves` moves by `step` each, released
+    // where the last one ends.
+    void DragInSteps(platform::Vector2 from, platform::Vector2 step, int moves) {
+        std::vector<platform::Vector2> path{from};
+        for (int i = 0; i < moves; ++i) path.push_back(path.back() + step);
+        drag(path);
+    }
+
+    // The home screen is still on the middle page and has reported no page change.
+    void ExpectPageUntouched() const {
+        EXPECT_TRUE(changes.empty());
+        EXPECT_FLOAT_EQ(Position(), 0.5f);
+    }
+    // The last drag did not count as sideways, and the page stayed where it was.
+    void ExpectDragWentToTheList() const {
+        EXPECT_FALSE(dragger->isHorizontal);
+        ExpectPageUntouched();
+    }
+    // The last drag counted as sideways, and the list is still at its top.
+    void ExpectDragWasSideways() const {
+        EXPECT_TRUE(dragger->isHorizontal);
+        EXPECT_EQ(InnerY(), 0.0f);
+    }
+
     platform::ScrollRect* inner = nullptr;
     platform::Transform* innerContent = nullptr;
     ScrollViewPageDragger* dragger = nullptr;
 };
 
 TEST_F(ScrollViewPageDraggerTest, ASidewaysDragTurnsThePageAndLeavesTheListAlone) {
-    drag({{700, 960}, {640, 965}, {580, 970}, {520, 975}, {460, 980}});
-    EXPECT_TRUE(dragger->isHorizontal);
+    DragInSteps({700, 960}, {-60, 5}, 4);
+    ExpectDragWasSideways();
     EXPECT_EQ(changes, std::vector<int>{3});
-    EXPECT_EQ(InnerY(), 0.0f);
     host.step(20);
     EXPECT_FLOAT_EQ(Position(), 0.75f);
 }
 
 TEST_F(ScrollViewPageDraggerTest, AnUpwardDragScrollsTheListAndLeavesThePageAlone) {
-    drag({{540, 700}, {545, 760}, {550, 820}, {555, 880}, {560, 940}});
-    EXPECT_FALSE(dragger->isHorizontal);
+    DragInSteps({540, 700}, {5, 60}, 4);
+    ExpectDragWentToTheList();
     EXPECT_NEAR(InnerY(), 120.0f, 0.01f) << "the list follows the finger up from where the drag was handed to it (820)";
-    EXPECT_TRUE(changes.empty());
-    EXPECT_FLOAT_EQ(Position(), 0.5f);
     EXPECT_EQ(view->lastTime, 0.0f) << "the page view saw no drag end";
 }
 
@@ -73,28 +95,26 @@
 // then goes sideways stays with the list, and one as far sideways as up counts as up.
 TEST_F(ScrollViewPageDraggerTest, TheFirstMoveDecidesAndATieGoesToTheList) {
     drag({{540, 700}, {540, 760}, {545, 820}, {400, 830}, {260, 840}, {120, 850}});
-    EXPECT_FALSE(dragger->isHorizontal);
-    EXPECT_TRUE(changes.empty());
-    EXPECT_FLOAT_EQ(Position(), 0.5f);
+    ExpectDragWentToTheList();
 
-    drag({{540, 700}, {580, 740}, {620, 780}});
-    EXPECT_FALSE(dragger->isHorizontal);
-    EXPECT_TRUE(changes.empty());
+    DragInSteps({540, 700}, {40, 40}, 2);
+    SCOPED_TRACE("after the tie");
+    ExpectDragWentToTheList();
 }
 
 // Until the home screen has set its page view, sideways drags move nothing; the splitter takes
 // the page view at the first drag that finds one.
 TEST_F(ScrollViewPageDraggerTest, WithoutTheHomeScreensPageViewSidewaysDragsMoveNothing) {
     HudManager::pageView = nullptr;
-    drag({{700, 960}, {640, 960}, {580, 960}, {520, 960}});
-    EXPECT_TRUE(dragger->isHorizontal);
+    DragInSteps({700, 960}, {-60, 0}, 3);
+    ExpectDragWasSideways();
     EXPECT_FALSE(dragger->init);
-    EXPECT_TRUE(changes.empty());
-    EXPECT_FLOAT_EQ(Position(), 0.5f);
-    EXPECT_EQ(InnerY(), 0.0f);
+    ExpectPageUntouched();
 
     HudManager::pageView = view;
-    drag({{700, 960}, {640, 960}, {580, 960}, {520, 960}, {460, 960}});
+    DragInSteps({700, 960}, {-60, 0}, 4);
+    SCOPED_TRACE("after the page view was set");
+    ExpectDragWasSideways();
     EXPECT_TRUE(dragger->init);
     EXPECT_EQ(changes, std::vector<int>{3});
 }
